The event tests miss mistakes they are meant to catch. The uniqueness check leaves out `BoosterUsedEvent::BOOSTER_REFUSED`, and when two type constants collide the failure does not say which ones. The payload check for a failed level ignores its score and stars. Neither a won level nor a used or refused booster is ever sent through a dispatcher. Please cover these cases: a collision should point to both constants, level and booster events should deliver their full contents, and each outcome should reach its own listener but not its counterpart's. Existing checks must stay at least as strict.

These tests exist because a listener is registered by type constant and then casts a plain `Flash::Event` to the class that belongs to that constant. If two constants share an id, or an event delivers the wrong field, the compiler does not complain. The tests are the place where such a mistake should show up, and in several spots they currently let it through.

The first gap is in the table of type constants. It contains `BoosterUsedEvent::BOOSTER_USED`, but `BoosterUsedEvent` also declares `BOOSTER_REFUSED`, which is sent when a booster is kept because it had nothing to act on. The table is maintained by hand, so the refused type was probably just forgotten. Until it is listed, nothing in this check says that its id differs from the others.

Suppose someone copies the text of `BOOSTER_USED` into `BOOSTER_REFUSED`. Under the present table the refused constant is never looked at, so the set of ids is as large as the table and the test passes. With the constant listed directly after `BOOSTER_USED`, the second insertion finds the id already taken and the test fails. In the game, that same mistake would make listeners treat refused boosters as used ones, and the cast would not reveal it because both types belong to the same class.

The second weakness is in how a collision is reported. The loop inserts each id into a `std::set` and compares only the sizes at the end. Two equal ids therefore produce a failure saying that one number is smaller than another, and the comment above the comparison admits that the message does not identify the constants. With a table this long, whoever reads the failure has to search for the pair by hand.

I replace the set with a `std::map` from id to the position in `types` where that id was first seen. `emplace` leaves an existing entry alone and returns an iterator to it, so when an id is already present I have the current index and the earlier one together. The failure can then read that one `types` entry has the id of another. For the copied booster text it names two neighbouring positions, the later one being the refused type.

I considered storing a name next to every constant so that the message could print it. That would mean rewriting every row of the table, and each name would be one more piece of text to keep correct by hand. An index into the array is enough to find the row and cannot drift from the constant it refers to. A macro that turns the expression into text would avoid the duplication, but it is heavy machinery for one test.

The null check stays, and for the same reason its message now carries the index. A null constant is still a separate case: a single null id would be distinct from the rest and would pass the collision check. I also keep the final comparison of `ids.size()` with the table length. The per-entry check already implies it, but it costs nothing and leaves the existing guarantee exactly where it was. Only its comment has to change, because the claim that the colliding constants stay unnamed is no longer true.

The third gap is in the payload test for `LEVEL_FAILED`. The event is built with level 12, score 3400, 0 stars and the quit result, yet the listener copies only `levelId` and `result`. The constructor of `SwitcherEvent` takes three adjacent `unsigned int` arguments, which is exactly the shape in which two of them can be exchanged without a compiler warning. If score and stars were swapped, the listener would still see 12 and the right result, and the present checks would pass.

With the new lines the listener copies the score and the stars too, and the test expects 3400 and 0. The zero needs some care. If the receiving variable also started at 0, a listener that never received the stars would look correct, so I start `numberOfStars` at 9. After the dispatch it must be 0, and only a real copy from the event can bring it there. The other variables can start at 0 because the values expected for them are not zero.

A failed level alone still says little about stars, since 0 is also what a forgotten field tends to hold. A won level is the natural counterpart, and the test gives it level 12, score 3400 and 3 stars with `FINISHED_SUCCESS`. These three numbers differ from each other, so any exchange among them changes at least one of the expected values. The result is compared by pointer, as it is for the failed level, because the results are shared constants compared by identity.

That test also registers a listener for `LEVEL_FAILED` on the same dispatcher and counts its calls. `SwitcherEvent` serves both outcomes, so a listener called for the wrong one would not be caught by its cast; it would simply read plausible numbers and treat a win as a loss. After the win I expect one call on the completed side and none on the failed side. I then send a failure and expect one call on each side, which shows that the silent listener was properly registered.

The booster test follows the same idea for `BOOSTER_USED` and `BOOSTER_REFUSED`. Each listener writes into its own small record holding a call count, the booster id and `byPlayer`. I send a used booster with id 7 asked for by the player, then a refused one with id 4 from the game's own side. The refused record starts with `byPlayer` set to true, so the expected false has to come from the event. After the first dispatch the refused record must still show zero calls.

After the second dispatch I also check that the used record still has one call and id 7. Without that, a refusal that also reached the used listener could overwrite its contents unnoticed. I keep separate records rather than one shared log because the question is which listener received what, and separate records answer that directly. `DispatchEvent` calls the listeners before it returns, so reading the records straight afterwards is safe, just as the existing payload test does with its local variables.

All of this should pass with the program as it stands. The two booster types have different texts and so should have different ids, the event classes store their arguments in the matching members, and the dispatcher calls only the listeners of the event's type. The headers change slightly: `<map>` takes the place of `<set>`, which the uniqueness test no longer uses, and `<cstddef>` provides `std::size_t` for the positions. What I still want confirmed by a build is that the longer checks compile without new warnings.

@@ -48,7 +48,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
         &BoosterSelectEvent::UNSELECTED_IN_MODEL,
         &BoosterEffectTileClickedEvent::TILE_CLICKED,
         &BoosterUsedEvent::BOOSTER_USED,
+        &BoosterUsedEvent::BOOSTER_REFUSED,
         &BoostersChangedEvent::CHANGED,
         &GameStatesModelEvent::STATE_RECOVERED,
         &GameStatesModelEvent::RECOVER_AVAILABLE,
@@ -124,16 +126,19 @@
         &PlaybackStepEvent::DESTROY,
         &ConnectionStateChangedEvent::CHANGED,
     };
-    std::set<unsigned int> ids;
-    for (const CStringId* type : types)
+    // Each id with the position in the table where it was first seen.
+    std::map<unsigned int, std::size_t> ids;
+    for (std::size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i)
     {
         // A null constant has to be refused separately, because a single one would still count as
-        // one distinct id in the set.
-        EXPECT_FALSE(type->IsNull());
-        ids.insert(type->GetId());
+        // one distinct id in the map.
+        EXPECT_FALSE(types[i]->IsNull()) << "types[" << i << "] is null";
+        // An id that is already present keeps its first position, so both entries can be named.
+        const auto inserted = ids.emplace(types[i]->GetId(), i);
+        EXPECT_TRUE(inserted.second) << "types[" << i << "] has the id of types[" << inserted.first->second << "]";
     }
-    // A set drops duplicates, so two constants sharing an id would leave it one entry smaller than
-    // the table. The sizes then differ, although the message does not say which constants collide.
+    // The map holds one entry per id, so two constants sharing an id would leave it smaller than
+    // the table. The loop has then already reported the positions of both.
     EXPECT_EQ(ids.size(), sizeof(types) / sizeof(types[0]));
 }
 
@@ -192,6 +197,9 @@
 {
     Flash::EventDispatcher dispatcher;
     unsigned int levelId = 0;
+    unsigned int score = 0;
+    // Not 0, because 0 is the number the event below has to deliver.
+    unsigned int numberOfStars = 9;
     const GameResultEnum* result = nullptr;
     dispatcher.AddEventListener(SwitcherEvent::LEVEL_FAILED,
                                 [&](const Flash::Event& event)
@@ -202,6 +210,8 @@
                                     // keeping a reference to it.
                                     const SwitcherEvent& failed = static_cast<const SwitcherEvent&>(event);
                                     levelId = failed.levelId;
+                                    score = failed.score;
+                                    numberOfStars = failed.numberOfStars;
                                     // Keeping a raw pointer works because the static constant in
                                     // GameResultEnum shares ownership of the result, which
                                     // therefore outlives the event.
@@ -211,6 +221,8 @@
         SwitcherEvent(SwitcherEvent::LEVEL_FAILED, 12, 3400, 0, GameResultEnum::FINISHED_FAILURE_REASON_QUIT));
     // The values can be read straight after DispatchEvent because listeners run during that call.
     EXPECT_EQ(levelId, 12u);
+    EXPECT_EQ(score, 3400u);
+    EXPECT_EQ(numberOfStars, 0u);
     EXPECT_EQ(result, GameResultEnum::FINISHED_FAILURE_REASON_QUIT.Get());
 
     TileCoordinates tapped;
@@ -220,6 +232,73 @@
     dispatcher.DispatchEvent(
         BoosterEffectTileClickedEvent(BoosterEffectTileClickedEvent::TILE_CLICKED, TileCoordinates(3, 5)));
     EXPECT_EQ(tapped, TileCoordinates(3, 5));
+}
+
+// A win and a loss share one class, so a listener called for the wrong one would read plausible
+// values. Only the type keeps them apart.
+TEST(SwitcherEvents, WonLevelsReachOnlyTheListenersOfWins)
+{
+    Flash::EventDispatcher dispatcher;
+    int completedCalls = 0;
+    int failedCalls = 0;
+    dispatcher.AddEventListener(SwitcherEvent::LEVEL_COMPLETED,
+                                [&](const Flash::Event& event)
+                                {
+                                    const SwitcherEvent& completed = static_cast<const SwitcherEvent&>(event);
+                                    ++completedCalls;
+                                    // The three numbers differ, so exchanged fields are noticed.
+                                    EXPECT_EQ(completed.levelId, 12u);
+                                    EXPECT_EQ(completed.score, 3400u);
+                                    EXPECT_EQ(completed.numberOfStars, 3u);
+                                    EXPECT_EQ(completed.result.Get(), GameResultEnum::FINISHED_SUCCESS.Get());
+                                });
+    dispatcher.AddEventListener(SwitcherEvent::LEVEL_FAILED, [&](const Flash::Event&) { ++failedCalls; });
+    dispatcher.DispatchEvent(
+        SwitcherEvent(SwitcherEvent::LEVEL_COMPLETED, 12, 3400, 3, GameResultEnum::FINISHED_SUCCESS));
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(failedCalls, 0);
+    // The loss shows that the listener silent so far was registered at all.
+    dispatcher.DispatchEvent(
+        SwitcherEvent(SwitcherEvent::LEVEL_FAILED, 12, 3400, 0, GameResultEnum::FINISHED_FAILURE_REASON_QUIT));
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(failedCalls, 1);
+}
+
+TEST(SwitcherEvents, UsedAndRefusedBoostersReachTheirOwnListeners)
+{
+    struct SReport
+    {
+        int calls;
+        unsigned int boosterId;
+        bool byPlayer;
+    };
+    // Each byPlayer starts as the opposite of what its event delivers.
+    SReport used = {0, 0, false};
+    SReport refused = {0, 0, true};
+    Flash::EventDispatcher dispatcher;
+    dispatcher.AddEventListener(BoosterUsedEvent::BOOSTER_USED,
+                                [&](const Flash::Event& event)
+                                {
+                                    const BoosterUsedEvent& booster = static_cast<const BoosterUsedEvent&>(event);
+                                    used = {used.calls + 1, booster.boosterId, booster.byPlayer};
+                                });
+    dispatcher.AddEventListener(BoosterUsedEvent::BOOSTER_REFUSED,
+                                [&](const Flash::Event& event)
+                                {
+                                    const BoosterUsedEvent& booster = static_cast<const BoosterUsedEvent&>(event);
+                                    refused = {refused.calls + 1, booster.boosterId, booster.byPlayer};
+                                });
+    dispatcher.DispatchEvent(BoosterUsedEvent(BoosterUsedEvent::BOOSTER_USED, 7, true));
+    EXPECT_EQ(used.calls, 1);
+    EXPECT_TRUE(used.byPlayer);
+    EXPECT_EQ(refused.calls, 0);
+    dispatcher.DispatchEvent(BoosterUsedEvent(BoosterUsedEvent::BOOSTER_REFUSED, 4, false));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.boosterId, 4u);
+    EXPECT_FALSE(refused.byPlayer);
+    // The refusal left the report of the used booster alone.
+    EXPECT_EQ(used.calls, 1);
+    EXPECT_EQ(used.boosterId, 7u);
 }
 
 TEST(GameResults, AreChainedNewestFirstWithTheirNames)
